The auto-hide fade tests leave gaps in the course of the fade. After the tray start, the alpha check accepts drops of 2, 5 or 7 in any order and at any brightness, so a fade that jumps early or slows down again still passes. After the pointer has restored the window, only the closing tick is checked, not the opacities on the way. With the pointer on the border or over a nearly faded window, nothing checks that the window stays open, or that the fade resumes after the border held it. Please have the tests cover these cases.

The auto-hide tests are meant to describe what the user sees: the window stays at full strength, fades slowly, then faster, and closes unless the pointer comes back. The tray case comes closest to this. It checks 69 alphas of 220, then 148 and 146, and then walks the remaining alphas and looks at each drop. The weakness is in that walk, because each drop is judged on its own.

The present condition is `drop == 2 || drop == 7 || drop == 5`, and it knows nothing about where in the fade the drop happens. The comment above it says more: steps of 2 first, then 7 below 111. So the order and the threshold are written down but not tested. If the alphas went 148, 146, 139, the drop of 7 would pass today, although 139 is far above 111. Likewise 90, 83, 81 would pass, although the fade slows down again after it has become steep.

I want the loop to remember whether a steeper step has already happened. A drop of 2 is then allowed only before the first steeper one, and any other drop has to land on an alpha below 111. With these rules, 146 to 139 fails because 139 is not less than 111, and 83 to 81 fails because the fade is already steep. The existing set of three permitted drops stays, so no check is lost. A final expectation that `steep` is true also rules out a fade that creeps down by 2 the whole way.

I do not want to go further and write out the complete list of alphas. The threshold comment does not settle whether the step that crosses 111 is itself still a 2 or already a steeper one, and the permitted 5 suggests that at least one step may be irregular. A full table would have to guess at those points. Testing the landing value, and not the value before the drop, accepts either form of the crossing and still fixes what the comment promises.

The second gap is in the test where the pointer comes back inside. Its comment says that the fade starts over from 218, two ticks shorter than from the tray's 220, but the only check on that second fade is that it closes on tick 103. A restored window that went straight to a low alpha and lingered there would pass. `ticksUntilClose` already takes an optional vector for the alphas, so the data is available at no cost. The same course should apply with 67 full-strength ticks in place of 69, because the counter starts two lower and the close comes two ticks sooner.

Since two tests now need the same walk, it belongs in one function that takes the alphas and the number of full-strength ticks. I call it `expectFadeCourse`. The old size guard of more than 75 entries becomes more than `fullTicks + 6U`, which is still 75 for the tray case and 73 for the restored one. The guard has to stay an `ASSERT_GT`, because the indexing after it relies on it, and that macro works in a helper that returns `void`. Copying the loop into the second test would be shorter to begin with, but the two copies could drift apart.

The third gap concerns the border. At counter 120 with the pointer at `Point{0, 100}`, the test checks that the counter stays at 120 and that no alpha is set, but it does not look at `close`. It also does not show what happens next. A held fade is only right if it goes on when the pointer leaves, so I feed `edge.counter` into one more step with `kAway`. That step should report the pointer as outside, lower the counter below 120, set an alpha below 120 and not close yet.

I keep those expectations as inequalities. The exact next counter at 120 is probably 118, given the steps of 2 in that range, but no present check ties the counter to the alpha number for number. The inequalities are enough to catch a fade that stays stuck or one that jumps back to full strength. The alpha is optional, so its presence must be asserted before it is read.

The nearly faded window at counter 9 needs the same missing check. `FadeStep` documents `pointerInside` as meaning that the window stays, so `late.close` must be false there, and that is the very moment when closing by mistake is most likely. I leave its later course alone, because how many ticks remain from 9 does not follow from anything these tests establish. The program itself needs no change, since these checks only state behaviour that its interface and the existing expectations already describe.

@@ -10,6 +10,28 @@
 
 constexpr Size kClient{335, 267};
 constexpr Point kAway{-50, -50};
+
+// The alphas of a whole fade: full strength, then 148, steps of 2, and steeper steps only below 111.
+void expectFadeCourse(const std::vector<int>& alphas, std::size_t fullTicks) {
+    ASSERT_GT(alphas.size(), fullTicks + 6U);
+    for (std::size_t i = 0; i < fullTicks; ++i) {
+        EXPECT_EQ(alphas[i], 220) << i;
+    }
+    EXPECT_EQ(alphas[fullTicks], 148);
+    EXPECT_EQ(alphas[fullTicks + 1], 146);
+    bool steep = false;
+    for (std::size_t i = fullTicks + 1; i < alphas.size(); ++i) {
+        const int drop = alphas[i - 1] - alphas[i];
+        EXPECT_TRUE(drop == 2 || drop == 7 || drop == 5) << i << ": " << alphas[i - 1] << " -> " << alphas[i];
+        if (drop == 2) {
+            EXPECT_FALSE(steep) << i << ": slows down again at " << alphas[i];
+        } else {
+            steep = true;
+            EXPECT_LT(alphas[i], 111) << i;
+        }
+    }
+    EXPECT_TRUE(steep);
+}
 
 // Ticks with the pointer away until the fade closes the window; the alphas set on the way.
 int ticksUntilClose(int counter, std::vector<int>* alphas = nullptr) {
@@ -30,17 +52,8 @@
     std::vector<int> alphas;
     EXPECT_EQ(ticksUntilClose(kFadeStartFromTray, &alphas), 105);
     EXPECT_EQ(ticksUntilClose(kFadeStartOther), 140);
-    // 69 ticks at full strength, then 148, fading in steps of 2, then 7 below 111.
-    ASSERT_GT(alphas.size(), 75U);
-    for (int tick = 0; tick < 69; ++tick) {
-        EXPECT_EQ(alphas[static_cast<std::size_t>(tick)], 220) << tick;
-    }
-    EXPECT_EQ(alphas[69], 148);
-    EXPECT_EQ(alphas[70], 146);
-    for (std::size_t i = 70; i < alphas.size(); ++i) {
-        const int drop = alphas[i - 1] - alphas[i];
-        EXPECT_TRUE(drop == 2 || drop == 7 || drop == 5) << i << ": " << alphas[i - 1] << " -> " << alphas[i];
-    }
+    // 69 ticks at full strength before the fade sets in.
+    expectFadeCourse(alphas, 69U);
 }
 
 TEST(AutoHide, PointerBackInsideRestoresFullStrength) {
@@ -55,7 +68,9 @@
     EXPECT_EQ(inside.alpha, std::optional<std::uint8_t>(220));
     EXPECT_FALSE(inside.close);
     // From 218 the fade starts over, two ticks shorter than from the tray's 220.
-    EXPECT_EQ(ticksUntilClose(inside.counter), 103);
+    std::vector<int> alphas;
+    EXPECT_EQ(ticksUntilClose(inside.counter, &alphas), 103);
+    expectFadeCourse(alphas, 67U);
 }
 
 TEST(AutoHide, EdgesKeepTheWindowWithoutRestoringIt) {
@@ -64,10 +79,19 @@
     EXPECT_TRUE(edge.pointerInside);
     EXPECT_EQ(edge.counter, 120);
     EXPECT_FALSE(edge.alpha.has_value());
+    EXPECT_FALSE(edge.close);
+    // Once the pointer leaves, the fade goes on from where the border held it.
+    const FadeStep resumed = autoHideStep(edge.counter, kAway, kClient, kClient.width, false);
+    EXPECT_FALSE(resumed.pointerInside);
+    EXPECT_LT(resumed.counter, 120);
+    ASSERT_TRUE(resumed.alpha.has_value());
+    EXPECT_LT(*resumed.alpha, 120);
+    EXPECT_FALSE(resumed.close);
     // A nearly faded window is not revived by the pointer, only kept.
     const FadeStep late = autoHideStep(9, Point{100, 100}, kClient, kClient.width, false);
     EXPECT_EQ(late.counter, 9);
     EXPECT_TRUE(late.pointerInside);
+    EXPECT_FALSE(late.close);
 }
 
 TEST(AutoHide, FullScreenKeepsItsOwnOpacityWhileAboveTheFade) {
